The tests for a WebDAV server that stays silent, trickles its reply or never takes the connection can pass without meeting such a server. Their hand-made servers ignore failed socket calls, and nothing shows that a client was accepted, that a byte was sent or that the connection queue was full. The short time-outs also stay in force for later tests when an assertion ends the test early. Please make these tests fail when their server is not what they claim, always restore the time-outs, and also cover a slow reply that still finishes in time.

The tests about unresponsive servers rely on two small socket servers, `TricklingServer` and `NeverAcceptingServer`. Each constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of the return values. If one of these calls fails, the object still exists, `url()` still returns an address, and the test continues as though a server were behind it.

That matters because of what the tests expect. The test with short limits wants an error of kind `Network` within 20 seconds. A port nobody listens on refuses the client at once, and a refused connection probably maps to `Network` as well, since it is also a failure to reach the server. So the test could pass in a few milliseconds without any time-out being exercised.

Take the silent case, `every` equal to zero, and suppose `listen` fails after `bind` has succeeded. Under the present lines `port_` holds a real port, the client is refused, `listed` is probably a `Network` error, and the elapsed time is far below 20 seconds. Every check holds although no server listened. With the new lines the constructor throws `std::runtime_error`, and the test fails with a text that names the listener.

Checking the return values is necessary but not sufficient. It proves that a port is open, not that the client reached it or that the server behaved as its name says. I therefore want `TricklingServer` to count the connections it accepts and the bytes it sends. The silent server must then show at least one connection and zero bytes, and the one that trickles must show at least one connection and at least one byte.

These lower bounds are safe. The server accepts the client as soon as its poll reports it, and the first byte is due immediately after the request is read, whereas the client waits up to two seconds under the short limits. I do not pin exact counts. The number of connections depends on how often the caller retries, and the number of bytes depends on when the client gives up. Both are matters for the program and not for this fixture. The counters are atomic because the serving thread writes them while the test may read them.

`serve()` has a related hole: the result of `accept` goes straight into `recv` even when it is negative. If I counted such a result, the new check would be worthless, so a failed `accept` has to return to the polling loop before the counter is touched.

`NeverAcceptingServer` cannot count anything, because its whole point is that `accept` is never called. What it claims is that its queue is full. It opens three non-blocking connections to fill a backlog of zero and then sleeps for 200 ms, but nothing confirms that the queue did fill. If all three found room, the client under test might be let in as well, and the case would turn into a second silent server without anybody noticing.

The third filler can answer that question itself. While its connection is still pending, `poll` for `POLLOUT` with a zero timeout returns 0. Once it is connected or has failed, `poll` returns 1. A client that arrives later is treated like that filler, so a pending filler is good evidence of a full queue. One trap is that `poll` ignores a negative descriptor and would also return 0, so `queue_full()` has to check that the socket was created. I prefer this to opening a fourth probe connection, which would only repeat what the fillers already do.

The set-up code is the same in both classes apart from the backlog, 16 in one and 0 in the other. Adding the same error checks twice would be the wrong direction, so I put the socket, its checks and its address into one `LoopbackListener` that both servers hold as a member. When set-up fails it has to close the descriptor before it throws, because the destructor does not run for an object whose constructor threw. In `TricklingServer` the destructor body still joins the thread first, and the member closes the socket afterwards, so the thread never polls a closed descriptor.

A throwing constructor has a consequence for the half-minute test. It currently builds its servers inside the worker threads, and an exception that escapes a `std::thread` terminates the whole test program. I therefore construct the three servers on the main thread before any worker starts and give each `Run` its address. This also removes the pair of optionals and the comparison on the run's name that chose between them. The servers are declared before the threads and the threads are joined in the test, so the servers outlive the passes that use them.

The short limits are a separate way for these tests to mislead. `set_webdav_timeouts_for_testing({})` is the last statement of the test, and the `ASSERT_FALSE` inside the loop returns before reaching it. After such a failure, the half-minute test, which is meant to run with the program's own limits, would get one second to connect and two seconds of silence, and its bound of 30 seconds would say nothing about the real defaults. A small guard object whose destructor restores the defaults covers every way out of the test.

The opposite case is also missing. Every use of `TricklingServer` expects a failure, so a malformed reply or a client that rejects any slow server would go unnoticed. I add a test with 10 ms between bytes. The loop polls for 20 ms before each byte, so the 48-byte reply takes roughly one second, against the six seconds of silence a provider allows by default. I call `webdav_send` on the provider's connection, because it hands back any status, and expect 207 with an empty body. Going through `has_manifest` would bring in how an empty listing is interpreted, which this case is not about.

I considered a minimum elapsed time as proof that a time-out occurred. It would tie the tests to how precisely the client measures silence, and it would not distinguish a server that was never reached from one that was. The counters and the queue check state the precondition directly, and the existing upper bounds of 20 and 30 seconds stay as they are.

The remaining risk is the platform. The queue check depends on Linux refusing room to the third connection when the backlog is zero, which the present comment already assumes when it says that several are made to use up the room. If a system behaves otherwise, the half-minute test stops at `queue_full()` with a clear message, which is better than passing under a false name. No expected error kind, message or limit changes, and only the test code is affected.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/scripted_server.hpp"
@@ -477,35 +478,75 @@
     EXPECT_NE(owners[0], owners[1]) << "the second LOCK must come from another owner";
 }
 
+// A listening socket on a free loopback port, shared by the two servers below. A step that fails
+// throws: a port that nobody listens on refuses its clients at once, and a test could take that
+// for the time-out it is about.
+class LoopbackListener {
+  public:
+    explicit LoopbackListener(int backlog) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) throw std::runtime_error("loopback listener: no socket");
+        // Port 0 lets the system pick a free port, which getsockname then reads back for url().
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr_;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 ||
+            ::listen(fd_, backlog) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("loopback listener: cannot listen");
+        }
+    }
+    ~LoopbackListener() { ::close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int fd() const { return fd_; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)) + path;
+    }
+    // Starts a connection from `client`; with a non-blocking socket it may still be pending when
+    // this returns.
+    void connect(int client) const {
+        (void)::connect(client, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    }
+
+  private:
+    int fd_ = -1;
+    sockaddr_in addr_{};
+};
+
+// Other limits for the providers built while it lives. The destructor restores the program's own,
+// so that an ASSERT which leaves a test early does not pass short limits on to the next tests.
+class ScopedTimeouts {
+  public:
+    explicit ScopedTimeouts(WebdavTimeouts limits) { set_webdav_timeouts_for_testing(limits); }
+    ~ScopedTimeouts() { set_webdav_timeouts_for_testing({}); }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+};
+
 // Accepts one connection at a time, reads the request and then sends its answer one byte every
 // `every` (never, when zero).
 class TricklingServer {
   public:
-    // Port 0 lets the system pick a free port, which getsockname then reads back for url(). The
-    // thread starts last, because serve() uses the listening socket at once.
+    // The thread starts last, because serve() uses the listening socket at once.
     explicit TricklingServer(std::chrono::milliseconds every) : every_(every) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 16);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     // The flag is set before the join, and serve() sees it within one of its short polls. The
-    // socket is closed only after the thread has ended, so the thread does not poll a closed
-    // descriptor.
+    // listener closes its socket only after this body, when the thread has ended, so the thread
+    // does not poll a closed descriptor.
     ~TricklingServer() {
         stop_ = true;
         thread_.join();
-        ::close(fd_);
-    }
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
+    }
+    std::string url(const std::string& path) const { return listener_.url(path); }
+    // What the server has done so far, over all its connections: proof for a test that its client
+    // really met this server.
+    int accepted() const { return accepted_; }
+    int bytes_sent() const { return bytes_sent_; }
 
   private:
     // Serves one client at a time, and both loops wait in short polls instead of blocking, so that
@@ -513,9 +554,11 @@
     void serve() {
         const std::string reply = "HTTP/1.1 207 Multi-Status\r\nContent-Length: 0\r\n\r\n";
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{listener_.fd(), POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
-            const int client = ::accept(fd_, nullptr, nullptr);
+            const int client = ::accept(listener_.fd(), nullptr, nullptr);
+            if (client < 0) continue;
+            ++accepted_;
             char buf[4096];
             (void)::recv(client, buf, sizeof buf, 0);
             auto next = std::chrono::steady_clock::now();
@@ -534,6 +577,7 @@
                 // MSG_NOSIGNAL turns a write to a closed connection into an error return; without
                 // it SIGPIPE could end the whole test program.
                 if (::send(client, &reply[sent++], 1, MSG_NOSIGNAL) != 1) break;
+                ++bytes_sent_;
                 next += every_;
             }
             ::close(client);
@@ -541,8 +585,10 @@
     }
 
     std::chrono::milliseconds every_;
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackListener listener_{16};
+    // Written by the thread while a test may read them.
+    std::atomic<int> accepted_{0};
+    std::atomic<int> bytes_sent_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -552,8 +598,8 @@
 // retries and then reports), long before the overall time-out of a request.
 TEST(WebdavRequests, AServerThatNeverAnswersOrTricklesIsGivenUpAsUnreachable) {
     // Short limits keep the test quick: one second to connect and two seconds of silence.
-    set_webdav_timeouts_for_testing(
-        {.connect = std::chrono::seconds(1), .silence = std::chrono::seconds(2)});
+    const ScopedTimeouts limits(WebdavTimeouts{.connect = std::chrono::seconds(1),
+                                               .silence = std::chrono::seconds(2)});
     // The 1500 ms between bytes is less than the 2 s of silence allowed, so a limit that started
     // afresh with every byte would not trip and the request would last until the reply was
     // complete. Zero is the server that says nothing.
@@ -564,8 +610,29 @@
         ASSERT_FALSE(listed) << "a byte every " << every.count() << " ms";
         EXPECT_EQ(listed.error().kind, ErrorKind::Network) << listed.error().detail;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    }
-    set_webdav_timeouts_for_testing({});
+        // The error alone does not tell a server that was too slow from one that was never
+        // reached, so the server has to confirm the connection and what it sent on it.
+        EXPECT_GE(server.accepted(), 1);
+        if (every.count() == 0)
+            EXPECT_EQ(server.bytes_sent(), 0);
+        else
+            EXPECT_GE(server.bytes_sent(), 1);
+    }
+}
+
+// The counterpart: an answer that arrives in small pieces but in time is read like any other, so
+// the failures above come from the waiting and not from the pieces or from the reply itself.
+TEST(WebdavRequests, ASlowAnswerThatIsCompleteInTimeIsRead) {
+    // The server's own poll of 20 ms sets the pace here, which makes about one second for the 48
+    // bytes; the limits are the program's own, with six seconds of silence.
+    TricklingServer server(std::chrono::milliseconds(10));
+    auto provider = provider_for(server.url("/d"));
+    // Sent below the provider's operations, as only the transfer matters and not what an empty
+    // listing means.
+    auto reply = webdav_send(provider->connection(), "PROPFIND", server.url("/d/"));
+    ASSERT_TRUE(reply) << reply.error().detail;
+    EXPECT_EQ(reply->status, 207);
+    EXPECT_EQ(reply->body, "");
 }
 
 // A server whose queue of connections is full: the connection itself is never made, as with a
@@ -575,21 +642,12 @@
     // The port is listened on but accept is not called, so connections made here stay in the queue
     // and fill it before the code under test comes along.
     NeverAcceptingServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         // A backlog of zero can still let a connection in on Linux, so several are made to use up
         // the room. They are non-blocking because those that find the queue full would otherwise
         // hold up the constructor.
         for (int& c : fillers_) {
             c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            (void)::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            listener_.connect(c);
         }
         // Gives the fillers' handshakes time to take their places; a client arriving sooner could
         // get one of them.
@@ -597,15 +655,18 @@
     }
     ~NeverAcceptingServer() {
         for (int c : fillers_) ::close(c);
-        ::close(fd_);
-    }
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    std::string url(const std::string& path) const { return listener_.url(path); }
+    // True while the last filler still waits for its connection, as any client after it will. A
+    // connection that was made or refused would make poll report the socket. poll passes over a
+    // negative descriptor, hence the check that there is a socket at all.
+    bool queue_full() const {
+        pollfd last{fillers_[2], POLLOUT, 0};
+        return last.fd >= 0 && ::poll(&last, 1, 0) == 0;
     }
 
   private:
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackListener listener_{0};
     // Kept open for the life of the object, so that the queue stays full.
     int fillers_[3] = {-1, -1, -1};
 };
@@ -614,31 +675,32 @@
 // the program itself uses: the pass gives up within half a minute, its retries included, and
 // says so in plain words.
 TEST(WebdavRequests, APassAgainstAServerThatNeverAnswersOrTricklesFailsWithinHalfAMinute) {
+    // Made here and not in the threads below: a server that cannot be set up throws, which fails
+    // this test but would end the whole test program if it left a thread.
+    TricklingServer silent(std::chrono::milliseconds(0));
+    TricklingServer trickling(std::chrono::milliseconds(2000));
+    NeverAcceptingServer full;
+    ASSERT_TRUE(full.queue_full()) << "the server would still take a connection";
     // One server's run: each thread fills in its own entry, and the main thread reads them after
     // the join. An empty result means that the pass did not report back.
     struct Run {
         std::string server;
+        std::string address;
         std::optional<CommandResult> result;
         std::chrono::steady_clock::duration took{};
     };
     // The list is complete before the first thread starts, as the threads hold references into it
     // that a growing vector would break. Running side by side, the three passes take as long as
     // the slowest and not the sum.
-    std::vector<Run> runs = {{"silent"}, {"a byte every 2 s"}, {"never accepting"}};
+    std::vector<Run> runs = {{"silent", silent.url("/d")},
+                             {"a byte every 2 s", trickling.url("/d")},
+                             {"never accepting", full.url("/d")}};
     std::vector<std::thread> threads;
     for (Run& run : runs)
         threads.emplace_back([&run] {
-            // Only one of the two is made, according to the name of the run. Both are declared
-            // before the install, so the install is destroyed first and its server outlives it.
-            std::optional<TricklingServer> answering;
-            std::optional<NeverAcceptingServer> full;
-            if (run.server == "never accepting")
-                full.emplace();
-            else
-                answering.emplace(std::chrono::milliseconds(run.server == "silent" ? 0 : 2000));
             Install a;
             korvane::testing::put(a.vault, "a.md", "# A\n");
-            const std::string address = full ? full->url("/d") : answering->url("/d");
+            const std::string address = run.address;
             // Replaces the way the pass gets its provider, since the call below carries a user
             // name but no password. The address is copied into the function, which therefore does
             // not depend on this scope.
@@ -654,6 +716,12 @@
             run.took = std::chrono::steady_clock::now() - started;
         });
     for (std::thread& t : threads) t.join();
+    // Each pass met the server its run is named after; the third cannot count its clients and was
+    // checked before the start.
+    EXPECT_GE(silent.accepted(), 1);
+    EXPECT_EQ(silent.bytes_sent(), 0);
+    EXPECT_GE(trickling.accepted(), 1);
+    EXPECT_GE(trickling.bytes_sent(), 1);
     for (const Run& run : runs) {
         SCOPED_TRACE(run.server);
         // Two separate checks: that a result was stored at all, and that the command it holds
